When the device context refuses the pixel format chosen for a plot window, the history says "Alternate Pixel Format attempted." but the second attempt asks for the same format again. It is normally refused again, and the window fails to open with -1 even when the device offers other formats it could be drawn in. The announced alternate should be a real one: the other formats fit for the window should be tried, the best match first. A second attempt that succeeds today should still succeed, and the history texts and the -1 when nothing is accepted should stay.

The fallback in setUpRenderingContext does not do what its history line says. When SetPixelFormat fails, the code writes "Alternate Pixel Format attempted.", calls ChoosePixelFormat with the same dc and the same pixelFormat, and passes the answer to SetPixelFormat. Nothing in the request has changed between the two attempts. ChoosePixelFormat looks for the closest match to a descriptor, so the same descriptor on the same device context normally gives the same index.

The index that was refused was probably obtained earlier in the function by the same call, so the second attempt is a repeat. If the driver refuses that index for a lasting reason, it refuses it twice. The function then writes "Failed to set pixel format" and returns -1, and plotWindow's own setup passes that code on, so the user gets no plot window. The device may meanwhile list a dozen other formats that would serve.

Take a device where format 9 is the closest match and SetPixelFormat refuses it. Under the present lines, the second ChoosePixelFormat answers 9 again, SetPixelFormat refuses 9 again, and the result is -1. Formats 3, 5 and 12 of the same device are not asked for, whatever they offer.

The cure is to go through the device's own formats. DescribePixelFormat returns the highest index the device context has and fills in a descriptor for a given index, so a loop from 1 to that count sees all of them. If the call fails, it returns 0, the loop does not run, and the outcome is the present failure with its message and -1.

Changing the request and calling ChoosePixelFormat again, for instance with 16 depth bits instead of 32, would be shorter. I decide against it because ChoosePixelFormat is free to map the weaker request to the very index that was refused, and I would have to guess which field to weaken. Enumerating lets me leave out the refused index explicitly.

Not every listed format is acceptable. A format must have the flags that windowPixelFormat already requests: drawing to a window, OpenGL support and a double buffer. It must also hold RGBA pixels and have a depth buffer, because the drawing relies on the depth test. I put the three flags into one constant, used by both the request and the test, so that the two cannot drift apart. The value of dwFlags in the request stays what it is.

The order matters, because a device often lists single-purpose and software formats next to the good ones. I rank each candidate by five numbers compared from left to right. The first is whether it is drawn in software, which is a generic format without the generic-accelerated flag. The others are how many bits it falls short of the request in colour, depth, alpha and stencil. Only a shortfall counts: 32 colour bits against the requested 24 are no worse than 24.

With the example device, suppose format 3 is a hardware format with 32 colour, 24 depth, 8 alpha and 8 stencil bits. Its rank is 0, 0, 8, 0, 0. Format 5 has the same colour and alpha but 16 depth bits and no stencil, which gives 0, 0, 16, 0, 1. Format 12 is a software format that meets every size, so it gets 1, 0, 0, 0, 0. The order is 3, 5, 12. If the device accepts 3, pixelFormatIndex becomes 3 and the setup goes on to wglCreateContext. If it refuses 3, format 5 is next.

Software comes first in the rank on purpose. A software format with a deeper depth buffer would otherwise win over a hardware one with 24 bits, and rotating a surface would become slow for a difference that is hard to see. It remains a candidate, because a slow window is still better than none. I use a stable sort so that formats of equal rank keep the order in which the device lists them, which makes the choice repeatable.

The repeat of the refused format is not entirely useless today: if the first refusal was momentary, the second call succeeds. I keep that by asking for the refused index once more before turning to the others. A window that opens on the second attempt therefore opens with the same format as now. What goes away is the second ChoosePixelFormat call, whose answer adds nothing for an unchanged request.

One cause of a refusal deserves a mention. Windows lets a window's pixel format be set only once, and a later SetPixelFormat succeeds only for the index already set. If the window already has a format other than the closest match, the present code cannot succeed. The new loop reaches the format already set, provided it passes the test for a usable one, and continues with it. That needs no special case.

The same rule limits how far the fallback should go. Once a format has been accepted, a failure of wglCreateContext cannot be answered by trying the next one on that window, so I leave that branch alone. I also leave the pixelFormat member as the request, which is what it holds today after a successful second attempt. Code elsewhere may build on it, and that would have to be checked before giving it another meaning. Only pixelFormatIndex tells which format is in use, and on total failure it keeps the index that was refused first.

Nothing changes for a window whose first SetPixelFormat succeeds, because the new code runs only inside the failure branch. Callers see the same codes: -1 when no format is accepted, and otherwise whatever the rest of the setup returns. Both history texts stay as they are. The one difference a caller can notice is that a window which used to fail may now open, possibly with a shallower depth buffer or software drawing.

A test has to control what SetPixelFormat accepts, so it probably needs replacements for the GDI calls or a device context whose format is already set. It should pin down four things. A refused first format with a usable other leads to that other index. A format refused once and accepted on the second attempt is still the one used. Candidates without a double buffer or a depth buffer are not asked for. A device that refuses everything still gives both history lines and -1.

@@ -13,22 +13,26 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace trivex {
 namespace {
 
 constexpr GLbitfield kAllAttributeBits = 0xFFFFF;
 constexpr double kFixedBox = 2.0;
+// What a pixel format must offer for the window to be drawn in it.
+constexpr DWORD kNeededFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
 PIXELFORMATDESCRIPTOR windowPixelFormat() {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.dwFlags = kNeededFormatFlags;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 24;
     pfd.cAlphaBits = 1;
@@ -36,6 +40,68 @@
     pfd.cStencilBits = 1;
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
+}
+
+// Whether the window can be drawn in the format: the needed flags, RGBA
+// pixels and a depth buffer.
+bool canDrawWindow(const PIXELFORMATDESCRIPTOR& pfd) {
+    return (pfd.dwFlags & kNeededFormatFlags) == kNeededFormatFlags &&
+           pfd.iPixelType == PFD_TYPE_RGBA && pfd.cDepthBits > 0;
+}
+
+// A pixel format of the device, and how far it lies from the request:
+// compared from the first number on, the smaller rank is the better match.
+struct formatCandidate {
+    int index = 0;
+    PIXELFORMATDESCRIPTOR pfd{};
+    std::array<int, 5> rank{};
+};
+
+// The bits that a format lacks of those requested; more than requested is
+// no worse than the number itself.
+int bitsShort(BYTE requested, BYTE offered) {
+    return offered < requested ? requested - offered : 0;
+}
+
+// Formats drawn in software come after all others, then the shortfalls
+// count: colour, depth, alpha, stencil.
+std::array<int, 5> formatRank(const PIXELFORMATDESCRIPTOR& request,
+                              const PIXELFORMATDESCRIPTOR& pfd) {
+    const bool software =
+        (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+    return {software ? 1 : 0, bitsShort(request.cColorBits, pfd.cColorBits),
+            bitsShort(request.cDepthBits, pfd.cDepthBits),
+            bitsShort(request.cAlphaBits, pfd.cAlphaBits),
+            bitsShort(request.cStencilBits, pfd.cStencilBits)};
+}
+
+// The device's formats that the window can be drawn in, without the one
+// refused, the best match first.
+std::vector<formatCandidate> alternatePixelFormats(HDC dc, const PIXELFORMATDESCRIPTOR& request,
+                                                   int refused) {
+    std::vector<formatCandidate> found;
+    PIXELFORMATDESCRIPTOR pfd{};
+    const int count = DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
+    for (int index = 1; index <= count; ++index) {
+        if (index == refused) continue;
+        if (!DescribePixelFormat(dc, index, sizeof pfd, &pfd)) continue;
+        if (canDrawWindow(pfd)) found.push_back({index, pfd, formatRank(request, pfd)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const formatCandidate& a, const formatCandidate& b) {
+                         return a.rank < b.rank;
+                     });
+    return found;
+}
+
+// After a refusal: the refused format once more (the refusal may have been
+// momentary), then the alternates in turn. The index of the format that the
+// device context took, or 0 when it took none.
+int setPixelFormatAfterRefusal(HDC dc, const PIXELFORMATDESCRIPTOR& request, int refused) {
+    if (SetPixelFormat(dc, refused, &request)) return refused;
+    for (const formatCandidate& candidate : alternatePixelFormats(dc, request, refused))
+        if (SetPixelFormat(dc, candidate.index, &candidate.pfd)) return candidate.index;
+    return 0;
 }
 
 void history(const char* format, unsigned long value) {
@@ -82,11 +148,13 @@
     }
     if (!SetPixelFormat(dc, pixelFormatIndex, &pixelFormat)) {
         ZULHistoryNotice("Alternate Pixel Format attempted.\r");
-        pixelFormatIndex = ChoosePixelFormat(dc, &pixelFormat);
-        if (!SetPixelFormat(dc, pixelFormatIndex, &pixelFormat)) {
+        // pixelFormat stays the request; the index tells the format in use.
+        const int taken = setPixelFormatAfterRefusal(dc, pixelFormat, pixelFormatIndex);
+        if (taken == 0) {
             ZULHistoryNotice("Failed to set pixel format\r");
             return -1;
         }
+        pixelFormatIndex = taken;
     }
     HGLRC rc = wglCreateContext(dc);
     if (!rc) {
